In the ClicksOnBarsAndLegendItems test, each mouse gesture is written out as a separate press and release, so the one gesture whose release point differs from its press point is easy to overlook. Make each gesture's start and end points obvious, without changing what the test checks.

The click test makes three gestures on the chart: a click on the bar at a, a press at a released at b, and a click on the legend item at item. Each one is a QTest::mousePress followed by a QTest::mouseRelease, with the same widget, button and empty modifiers repeated in all six calls. The only information that matters is the pair of points, and it sits at the end of two long, nearly identical lines. The first two gestures differ only in the last argument of the release, a against b, which is exactly the difference the test is about.

I will add a small helper, PressRelease, next to Find in the unnamed namespace of the mouse tests. It takes the chart, the point to press at and the point to release at. QTest::mouseClick would be shorter for the two plain clicks, but it takes a single position, so it cannot express the press on one bar released on another. The test would then mix two styles, and the contrast between the first two gestures would be harder to see. One helper with two explicit points covers all three gestures. I prefer not to give the release point a default, because a call that names both points shows directly whether they are the same.

The events stay the same. For the bar of series 1, point 2, the present code presses and releases at a, and PressRelease(c.ch, a, a) sends the same two events in the same order. For the mismatched gesture, the present code presses at a and releases at b, and PressRelease(c.ch, a, b) does the same.

No check needs to change. The test still expects two recorded clicks, {1, 2, 0} for the bar and {0, 0, 1} for the legend item. The comment about two clicks from three press and release pairs stays true, since each call of the helper is one such pair.

@@ -367,6 +367,14 @@
 
 namespace {
 
+// One press of the left button at from and its release at to. The two points are equal for a plain
+// click.
+void PressRelease(TSChart &ch, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&ch, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&ch, Qt::LeftButton, {}, to);
+}
+
 // A point inside element (s, p) of the chart.
 QPoint Find(TSChart &ch, int s, int p)
 {
@@ -392,19 +400,16 @@
     c.ch.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.ch));
     const QPoint a = Find(c.ch, 1, 2), b = Find(c.ch, 2, 3);
-    QTest::mousePress(&c.ch, Qt::LeftButton, {}, a);
-    QTest::mouseRelease(&c.ch, Qt::LeftButton, {}, a);
+    PressRelease(c.ch, a, a);
     // Pressed on one bar and released on another, which must not count as a click. That leaves two
     // clicks from three press and release pairs.
-    QTest::mousePress(&c.ch, Qt::LeftButton, {}, a);
-    QTest::mouseRelease(&c.ch, Qt::LeftButton, {}, b);
+    PressRelease(c.ch, a, b);
     const TSChartRect lr = c.ch.LegendRect();
     const int hh = c.ch.TextHeight() / 2;
     // Just inside the first legend item. Such a click reports the item number with series and
     // point 0, while a bar reports legend item 0.
     const QPoint item(lr.Left + hh + 2, lr.Top + hh + 2);
-    QTest::mousePress(&c.ch, Qt::LeftButton, {}, item);
-    QTest::mouseRelease(&c.ch, Qt::LeftButton, {}, item);
+    PressRelease(c.ch, item, item);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], (std::array<int, 3>{1, 2, 0}));
     EXPECT_EQ(clicks[1], (std::array<int, 3>{0, 0, 1}));
